The fields of an RF description can be added, modified, deleted and moved, but a field cannot be duplicated. Someone who needs several similar fields has to add each one and type its settings again. Put a Duplicate button among the buttons of the Fields list. It should open the field dialog on the selected field's values and, once confirmed, add the result as a new field.

The row of buttons above lstFields offers Add, Modify, Delete, Down and Up, and the connections for lstFields match those five buttons plus the double click that calls Modification. None of them starts a new field from an existing one. Fields of one description often differ only in name and offset, so size, resolution, unit, display letter and table file are typed again for each of them, and a slip in any of these is easy to miss.

I do not want to copy the row silently. The field dialog's OtherFields holds the description's other fields, and the name of the edited field must not repeat one of their row attributes. A silent copy would put two fields with the same name into the description, which the check before a run would probably refuse. So the new button opens the same dialog through EditField, filled with the selected row's columns. SetOtherFields gets row -1, so the source field itself counts as another field, and the dialog should then insist on a new name. I leave the name as it is in the dialog, because turning "Temp1" into "Temp2" is quicker than typing it from nothing.

Take a selected row "Temp1;8;16;0.5;C;Y;;;". Today the button row gives no way to reuse these values. With the new button, the dialog opens on Temp1, 8, 16, 0.5, C, Y and two empty columns. If the user changes the name to Temp2 and the offset to 24 and confirms, a row with those values goes to the end of lstFields and the Temp1 row stays as it was. On cancel, EditField returns false and the list and the description are left alone. A row with six columns, such as "Temp1;8;16;1;C;Y;", is first widened to eight columns with empty texts, and seven columns are treated the same way. A row with any other count is ignored, because its values cannot be matched to the dialog's controls with confidence. With no current row, the button does nothing.

The copy becomes the current row, so pressing Duplicate again starts from the newest field, which suits a series, and Down and Up can move it straight away. StoreFields then writes the list into the selected description, as it should after any change to the fields.

The handler is a lambda beside the other connections, and the button is a local variable, because a member of either kind would need a declaration in the class. The button still has the object name butPCopy, so a test can find it under panParameters. A test should pin down the columns that the dialog shows, the appended row and the untouched source after OK, the stored Fields key of the description, and that cancelling or having no selected field changes nothing.

@@ -200,10 +200,13 @@
   butPAdd = toolkit::NamedButton(panParameters, "butPAdd", "Add", nullptr);
   butModifier = toolkit::NamedButton(panParameters, "butModifier", "Modify", nullptr);
   butPDel = toolkit::NamedButton(panParameters, "butPDel", "Delete", nullptr);
+  // Used only in this constructor, so it is a local; panParameters owns it.
+  QPushButton* butPCopy =
+      toolkit::NamedButton(panParameters, "butPCopy", "Duplicate", "Copy the selected field");
   butPBas = toolkit::NamedButton(panParameters, "butPBas", "Down", "Move the selected line");
   butPHaut = toolkit::NamedButton(panParameters, "butPHaut", "Up", "Move the selected line");
   p->addWidget(new QLabel(QStringLiteral("Fields"), panParameters));
-  p->addLayout(ButtonRow({butPAdd, butModifier, butPDel, butPBas, butPHaut}));
+  p->addLayout(ButtonRow({butPAdd, butModifier, butPDel, butPCopy, butPBas, butPHaut}));
   p->addWidget(lstFields, 1);
   lstFieldsComp = Named(new toolkit::TColumnListBox(panParameters), "lstFieldsComp");
   lstFieldsComp->SetSections(
@@ -264,6 +267,23 @@
   on(butModifier, &QPushButton::clicked, [this] { Modification(); });
   on(lstFields, &QListWidget::itemDoubleClicked, [this] { Modification(); });
   on(butPDel, &QPushButton::clicked, [this] { butPDelClick(); });
+  // Opens the field dialog on the selected row's columns and, on OK, appends the result as a new
+  // field. The selected row itself is among OtherFields, so its name counts as already taken.
+  on(butPCopy, &QPushButton::clicked, [this] {
+    const QListWidgetItem* it = lstFields->currentItem();
+    if (!it) return;
+    std::vector<std::string> columns = SplitText(FromQ(it->text()), ';');
+    // The same column counts as in Modification: 6 or 7 are padded to 8, any other is refused.
+    if (columns.size() == 6 || columns.size() == 7) columns.resize(8);
+    if (columns.size() != 8) return;
+    SetOtherFields(field_.OtherFields, lstFields, -1);
+    std::string line;
+    if (!EditField(columns, line)) return;
+    lstFields->addItem(ToQ(line));
+    // The copy becomes current, so the next Duplicate starts from it.
+    lstFields->setCurrentRow(lstFields->count() - 1);
+    StoreFields();
+  });
   on(butPBas, &QPushButton::clicked, [this] { butPBasClick(); });
   on(butPHaut, &QPushButton::clicked, [this] { butPHautClick(); });
   on(butPAddComp, &QPushButton::clicked, [this] { butPAddCompClick(); });
